The table checks read the asset manifest as if "assets" and each entry's "file" were always there. If one is missing, the lookup trips an assertion or is undefined behaviour. A manifest without "assets" should count as having no files, and an entry without a file name should fail the test with that entry shown, so a broken manifest is easy to diagnose.

`manifestFiles` parses the manifest into a const `nlohmann::json` and reads it with `manifest["assets"]` and `asset["file"]`. On a const object, `operator[]` does not tolerate a missing key: the library asserts that the key exists, and with assertions compiled out the access is undefined behaviour. A manifest such as `{"version": 1}` can therefore abort the test binary instead of failing one test. The same goes for an entry like `{"name": "x"}` inside `"assets"`. A `"file"` that is a number does throw from `get<std::string>()`, but that exception does not say which entry is wrong.

I look both keys up with `find`, which returns `end()` for a missing key and also for a value that is not an object. With `{"version": 1}` the function now returns the empty set, the result it already gives for a manifest that can't be opened. The comment already obliges callers to test for that, so the case needs no new handling in them. The assertion text "no manifest in" would mislead here, because the file may exist and merely lack its list, so the message has to cover both situations.

A bad entry is different, because the rest of the list is still usable. Returning an empty set would hide which entry is broken, and skipping it silently would only make its image look missing later. `ADD_FAILURE` works from a helper that returns a value, unlike the fatal assertions, so `{"name": "x"}` fails the running test with its own JSON in the message and the loop goes on to the next entry. Switching to `at()` would be shorter, but it throws at the first bad entry and the remaining ones go unreported.

I do not require `"assets"` to be an array, since the present loop accepts any iterable value and I don't want to narrow that. A sound entry such as `{"file": "Spa_Bg.jpg"}` still puts `Spa_Bg.jpg` into the set, and malformed JSON still throws from the parser. The helper reads one fixed path, so I add no separate test for broken manifests; the tests that call it are where such a manifest shows up.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// Collects the file names listed under "assets" in the manifest. A manifest that can't be opened
-// gives an empty set, which callers must test for, since otherwise each image would look missing.
+// Collects the file names listed under "assets" in the manifest. A manifest that can't be opened or
+// has no "assets" gives an empty set, which callers must test for, since otherwise each image would
+// look missing. An entry without a "file" string fails the running test and is skipped.
 // Malformed JSON throws from the parser.
 std::set<std::string> manifestFiles() {
     std::ifstream in(std::string(BRIDE_ASSET_DIR) + "/manifest.json");
     std::set<std::string> files;
     if (!in) return files;
     const nlohmann::json manifest = nlohmann::json::parse(in);
-    for (const auto& asset : manifest["assets"]) files.insert(asset["file"].get<std::string>());
+    const auto assets = manifest.find("assets");
+    if (assets == manifest.end()) return files;
+    for (const auto& asset : *assets) {
+        const auto file = asset.find("file");
+        if (file == asset.end() || !file->is_string()) {
+            ADD_FAILURE() << "manifest entry without a file name: " << asset.dump();
+            continue;
+        }
+        files.insert(file->get<std::string>());
+    }
     return files;
 }
 
@@ -32,7 +42,7 @@
 
 TEST(TableChecks, EveryRegisteredActivityPassesAgainstTheAssetSet) {
     const std::set<std::string> files = manifestFiles();
-    ASSERT_FALSE(files.empty()) << "no manifest in " << BRIDE_ASSET_DIR;
+    ASSERT_FALSE(files.empty()) << "no manifest, or none that lists assets, in " << BRIDE_ASSET_DIR;
     for (int level = 1; level <= 8; ++level) {
         const ActivityRow* row = activityRow(level);
         // These two are ASSERTs because the lines below call through the row and its validate
